Several inventory tests pass even when the code they guard is wrong. Ignored removals and a refused catch run with the selection where a faulty call could leave it anyway. The room, scan-charge and ammunition queries lack checks where the answer should be yes, and adding ammunition is tried only at the cap. Out-of-range swaps are tried at one end per argument and judged together afterwards. We want these cases to start from states where a wrong result shows, with the existing expectations kept and no change to the game's behaviour.

The weakness in these tests is in their starting states. Several of them place the inventory or a counter exactly where a faulty function would leave it, and then check that it is there. Such a check cannot tell a correct function from one that does nothing, or from one that does too much. The remedy is to choose states in which the two outcomes differ, and to keep the expectations that exist.

The clearest case is the loop over the indexes -1, 7 and 100 in the removal test. When it starts, the selection is already 0, because the removal of slot 2 has just put it there. The header of the inventory says that a real removal makes slot 0 the selection and that slots outside 0..6 are ignored. Suppose `remove_inventory_slot(7)` left the array alone but still reset the selection. Today the selection goes from 0 to 0, only the array is compared, and the test passes. If slot 2 is selected before the call, the same fault turns 2 into 0 and the test fails.

I set the selection back to slot 2 before each outside index and compare inside the loop, so that a failure names the index that caused it. Slot 2 holds Idea 16 at that point, so `selected_idea` has a definite answer as well. The two valid removals that follow have a similar gap: they share one comparison of the array and do not check the selection. I check after each of them, and I move the selection to slot 1 before the second, so that its return to slot 0 is a visible change.

The refused catch has the same flaw. After seven catches the selection is on slot 6, and `catch_idea(30)` is expected to leave it there. Slot 6 is also the last slot, so a version that selects the last slot when the inventory is full would pass. A second refused catch with slot 2 selected separates the two: the correct result is 2 with Idea 12 selected, while the faulty one is 6. I put it ahead of the existing check that the message line is still blank, so that check now covers both refused catches.

The yes-or-no queries are a related problem. The catching loop does not ask `inventory_has_room` or `first_free_slot` anything before a catch, so an `inventory_has_room` that always answers 0 goes through the loop unnoticed. Asking both before each catch fixes that, and the expected free slot is simply `idea - 10`. For scan charges, `has_scan_charge` is checked at 0 charges and `scan_charges_below_max` at 100, where both answers are no. I add the opposite answers at 2 and 1 charges for the first query, and at 99 for the second.

`use_scan_charge(1)` with two charges is currently judged by the countdown of 25 alone. A version that started the scan without spending a charge would leave the count at 2, and nothing would notice before the count is overwritten with 99. The new expectation is 1. I also check the count after the first of the two adds from 99, so that reaching the cap and staying at it become two separate observations.

Ammunition has the plainest blind spot. `add_ammunition` is called with the count at 100 and expected to give 100, which an empty function also satisfies. Starting from 99, the correct function gives 100 and an empty one gives 99. The call that follows then runs at 100 and still covers the cap. I considered starting from 0 and expecting 1, but the header does not state the size of one add, and a start at 99 proves the increase without assuming it. Spending from 1 down to 0 supplies the missing yes answer of `has_ammunition` and shows that it changes when the last unit is used.

For swaps, -1 is tried only as the first index and 7 only as the second, so a missing check at the other end of either argument is not exercised. I add the pairs {2, -1} and {7, 0}. That makes a single comparison after the loop riskier than before: two wrong exchanges between the same places, such as {-1, 2} followed by {2, -1}, can cancel out and restore the array. The comparison therefore moves inside the loop and runs after every pair, with both indexes in the failure message.

I leave two things out on purpose. The header does not say what a valid swap does to the selection, so I do not check it. Removing an empty slot within 0..6 is also not clearly described, and an expectation there would be a guess.

Nothing outside the tests has to change. The comment about the two caps needs rewording, because it describes the two adds from 99 as one step and should now also mention that the ammunition add starts below the cap. Each new expectation follows from the header's description of the functions or from a check that already stands in these tests, so a correct inventory should pass them as it is.

@@ -43,6 +43,9 @@
     for (int idea = 10; idea < 17; ++idea) {
         // The line is blanked so each check sees only this catch's message.
         show_info_line("");
+        // Before each of the seven catches there is room, and the next slot is the free one.
+        EXPECT_TRUE(inventory_has_room());
+        EXPECT_EQ(first_free_slot(), idea - 10);
         catch_idea(idea);
         EXPECT_EQ(g_selected_slot, idea - 10);
         EXPECT_EQ(selected_idea(), idea);
@@ -54,6 +57,12 @@
     catch_idea(30);  // seven carried: nothing changes, nothing is said
     EXPECT_EQ(slots(), (std::vector<int>{10, 11, 12, 13, 14, 15, 16}));
     EXPECT_EQ(g_selected_slot, 6);
+    // Slot 6 is also the last slot, so a second refused catch runs with slot 2 selected.
+    g_selected_slot = 2;
+    catch_idea(31);
+    EXPECT_EQ(slots(), (std::vector<int>{10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(g_selected_slot, 2);
+    EXPECT_EQ(selected_idea(), 12);
     EXPECT_STREQ(last_info_line(), "");
 }
 
@@ -64,11 +73,23 @@
     remove_inventory_slot(2);
     EXPECT_EQ(slots(), (std::vector<int>{4, 8, 16, 23, -1, -1, -1}));
     EXPECT_EQ(g_selected_slot, 0);
-    // Indexes below 0 or from 7 up are ignored.
-    for (int outside : {-1, 7, 100}) remove_inventory_slot(outside);
-    EXPECT_EQ(slots(), (std::vector<int>{4, 8, 16, 23, -1, -1, -1}));
+    // Indexes below 0 or from 7 up are ignored. Slot 2 is selected before each one, because a real
+    // removal would move the selection to slot 0.
+    for (int outside : {-1, 7, 100}) {
+        g_selected_slot = 2;
+        remove_inventory_slot(outside);
+        EXPECT_EQ(slots(), (std::vector<int>{4, 8, 16, 23, -1, -1, -1})) << "slot " << outside;
+        EXPECT_EQ(g_selected_slot, 2) << "slot " << outside;
+        EXPECT_EQ(selected_idea(), 16) << "slot " << outside;
+    }
+    EXPECT_FALSE(inventory_empty());
+    // A removal after the selected slot, then one before it: both select slot 0.
     remove_inventory_slot(3);
+    EXPECT_EQ(slots(), (std::vector<int>{4, 8, 16, -1, -1, -1, -1}));
+    EXPECT_EQ(g_selected_slot, 0);
+    g_selected_slot = 1;
     remove_inventory_slot(0);
+    EXPECT_EQ(g_selected_slot, 0);
     EXPECT_EQ(slots(), (std::vector<int>{8, 16, -1, -1, -1, -1, -1}));
     // Two more removals leave no Idea, and the selection falls to -1.
     remove_inventory_slot(0);
@@ -84,9 +105,12 @@
     // leaves the slots alone.
     swap_inventory_slots(0, 2);
     EXPECT_EQ(slots(), (std::vector<int>{3, 2, 1, -1, -1, -1, -1}));
-    for (auto [a, b] : std::vector<std::pair<int, int>>{{1, 1}, {-1, 2}, {0, 7}})
+    // Each index goes below 0 and above 6 in turn. The slots are compared after every pair, since
+    // two wrong swaps of the same places could cancel out.
+    for (auto [a, b] : std::vector<std::pair<int, int>>{{1, 1}, {-1, 2}, {2, -1}, {7, 0}, {0, 7}}) {
         swap_inventory_slots(a, b);
-    EXPECT_EQ(slots(), (std::vector<int>{3, 2, 1, -1, -1, -1, -1}));
+        EXPECT_EQ(slots(), (std::vector<int>{3, 2, 1, -1, -1, -1, -1})) << "slots " << a << " and " << b;
+    }
 }
 
 // kStepNext and kStepPrevious move the selection one slot, wrapping over the carried Ideas only,
@@ -132,12 +156,17 @@
     EXPECT_EQ(g_proximity_countdown, 0);
     EXPECT_FALSE(has_scan_charge());
     g_scan_charges = 2;
+    EXPECT_TRUE(has_scan_charge());
     use_scan_charge(1);
+    EXPECT_EQ(g_scan_charges, 1);
+    EXPECT_TRUE(has_scan_charge());
     EXPECT_EQ(g_proximity_countdown, 25);
     g_scan_charges = 99;
-    // Both counts are capped at 100: 99 plus two adds stays at 100, and ammunition at 0 does not
-    // drop below 0.
+    EXPECT_TRUE(scan_charges_below_max());
+    // Both counts are capped at 100: from 99 the first add reaches 100 and the second stays there.
+    // Ammunition at 0 does not drop below 0.
     add_scan_charge();
+    EXPECT_EQ(g_scan_charges, 100);
     add_scan_charge();
     EXPECT_EQ(g_scan_charges, 100);
     EXPECT_FALSE(scan_charges_below_max());
@@ -146,7 +175,16 @@
     use_ammunition();
     EXPECT_EQ(g_ammunition, 0);
     EXPECT_FALSE(has_ammunition());
-    g_ammunition = 100;
+    // A single unit counts as ammunition, and spending it leaves none.
+    g_ammunition = 1;
+    EXPECT_TRUE(has_ammunition());
+    use_ammunition();
+    EXPECT_EQ(g_ammunition, 0);
+    EXPECT_FALSE(has_ammunition());
+    // At the cap an add looks like no add at all, so the first one starts at 99.
+    g_ammunition = 99;
+    add_ammunition();
+    EXPECT_EQ(g_ammunition, 100);
     add_ammunition();
     EXPECT_EQ(g_ammunition, 100);
     EXPECT_FALSE(ammunition_below_max());
